The new-person form reads five lists from the database: schools, genders, prospect sources, prospect stages and medical conditions. The model spells out the same sequence for each one: await the rows, check that the answer is still wanted, build the ids and names, announce the list or report the failure. A change to how a failed or late read is treated must be repeated five times, and a missed copy would go unnoticed. State that handling once for all five lists. The form must see the same lists, preselections, failure messages and order of reads as today.

The two functions that fill the form's lists, readSchoolsAndGenders and readLookups, hold five try blocks between them. Each block awaits one query, checks whether the answer may still be used, copies ids and names into a LookupOptions and emits lookupRead. Each catch passes the exception to noteReadFailure and emits lookupFailed if the answer is still wanted. Even the comment about an empty list looking like one with nothing to choose stands there five times.

The blocks really differ in only a few respects: the query, the two columns of the row, the Lookup value, the noun in the failure text, the test for a usable answer, and the first-arrival step that schools and genders have. Everything else is policy, and policy is what I want to write once. If someone later decides that a failure must be treated differently, five catch clauses have to change today, and nothing in the compiler notices when one is forgotten.

The policy has a subtle part. noteReadFailure runs before the guard, so a failed query is noted even when the model is gone or a later call has taken over, while lookupFailed is emitted only for an answer that still counts. Conversely, rows of an answer that no longer counts are never converted, so a malformed row in them is not noted. Both details should survive, so the shared code has to own the await, the guard and the conversion together.

That rules out the smallest refactoring, which is a plain function that turns rows into LookupOptions. It would shorten the loops but leave the guard and the catch clause in five places, and those are the parts worth sharing. I also decide against a coroutine that returns either options or a failure text, because each caller would then still have to branch on the result, test the guard and emit.

I settle on a coroutine template, deliverLookup, in the anonymous namespace. It takes the model as a QPointer, the already started read, the Lookup value, the noun, a predicate wanted and an optional callback arrived. It can live outside the class because Qt signals are public, so a free function may emit them on the model. This matters because a new private member would have to be declared in the header, and nothing about this job needs that.

The row-specific part becomes a small overload set, appendEntry, with one function per row type. Member function pointers would suit four of the types, but GetClientsRow has a reader only for its name, and its ClientId goes through requireInt with a column name. An overload absorbs that exception without making the other four more complicated. The id is still read before the name in each overload.

The guard differs between the two callers, so it stays a parameter. Schools and genders only need the model to exist, which alive expresses. The other three also need their generation to equal m_lookupRead, which current expresses. I make current capture this, self and generation explicitly instead of capturing everything by reference. The predicate now travels into another coroutine's frame, and copies make it obvious that it does not depend on the caller's locals. It tests self first, so m_lookupRead is read only while the model exists.

The first-arrival steps go into arrived, which deliverLookup calls after the conversion and before the emit. That is the present order: the rows are converted, then std::exchange sets the flag and the controller may get its value, then lookupRead goes out. If a school row is malformed, the exception leaves before m_schoolsArrived is set, so the next successful read can still preselect the current school. Calling arrived any earlier would lose that.

Take a sources read that answers two rows, 4 "Web" and 7 "Walk-in". Today the loop builds ids of 4 and 7 and names of "Web" and "Walk-in", and emits them with Lookup::ProspectSource if current() holds. Under the new code toOptions calls appendEntry twice, builds the same two lists, and deliverLookup emits the same signal under the same condition. If a second readLookups call has started meanwhile, both versions emit nothing and readLookups answers false.

Now let the second of those rows have a NULL name. sourceName throws, the half-built options are discarded, noteReadFailure gets "prospect sources" and the exception, and lookupFailed carries the text it returns. In the new code the throw comes from appendEntry inside the same kind of try block, so the noun, the text and the signal are the same. The stages are then read as before, because the failure does not escape from deliverLookup.

Coroutine lifetimes need some care. The comment on SQLiteManager warns against awaiting a temporary made in the co_await expression, because GCC 12 destroys such temporaries twice. So every call to deliverLookup is stored in a named task that is awaited in the next statement, and inside the template the read is a by-value parameter, which is a named object too. The parameters that the coroutine needs after suspension are all taken by value, so they live in its own frame.

One thing moves slightly: the query is now started in the argument list, outside the try block. The query functions return QCoro tasks, so a database error probably surfaces at the await, which is still inside the try. The reads also remain sequential. Each named task is awaited before the next query is started, so the genders wait for the schools, and a superseded readLookups call stops before it issues another query.

The std::function parameters cost an allocation at most, for reads that go through a database worker anyway, and they keep Row as the only template parameter. I include functional for them, and exception and utility for std::exception and std::exchange, which the file uses already. The header comment should also say where the shared rule lives, since it describes how the list reads hand out their results.

A test should pin the observable contract for each list: one lookupRead with ids and names paired in row order on success, and one lookupFailed with no lookupRead on a malformed row. It should check that a failed schools read is still followed by genders, and that a later schools read does not overwrite the user's choice. Two overlapping readLookups calls should give results only from the later one once it has started. These checks should hold equally before and after the rewrite, which makes them a good safety net for it.

@@ -5,7 +5,8 @@
  * ids, the lookup school and a reference birth date. checkForSave reports the first failing check
  * as a SaveStop, and writeNewPerson turns saveRecord's NewPersonSave into a database write. The
  * list reads hand their results out through lookupRead or lookupFailed rather than returning them,
- * so the view places each list as it arrives.
+ * so the view places each list as it arrives. All five lists go through deliverLookup, which holds
+ * the one rule for late answers and failed reads.
  */
 #include "ui/pages/people_new/create_new_person_model.h"
 
@@ -20,9 +21,82 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 // Used for both DateOfBirth and DateAdded, so the two stored dates share one format.
 constexpr const char *kDateOfBirthStorePattern = "yyyy/MM/dd";
+
+// One appendEntry per row type of the form's lists. Each adds the row's id and its shown name, so
+// the two lists of LookupOptions stay paired by index. A row without either one throws.
+void appendEntry(LookupOptions &options, const GetClientsRow &row)
+{
+    // requireInt reads the id by column name, while the name uses its accessor.
+    options.ids << requireInt(row, QStringLiteral("ClientId"));
+    options.names << row.clientName();
+}
+
+void appendEntry(LookupOptions &options, const GetGendersRow &row)
+{
+    options.ids << row.genderId();
+    options.names << row.genderName();
+}
+
+void appendEntry(LookupOptions &options, const GetProspectSourceRow &row)
+{
+    options.ids << row.sourceId();
+    options.names << row.sourceName();
+}
+
+void appendEntry(LookupOptions &options, const GetProspectStageRow &row)
+{
+    options.ids << row.stageId();
+    options.names << row.stageName();
+}
+
+void appendEntry(LookupOptions &options, const GetMedicalConditionsRow &row)
+{
+    options.ids << row.medicalConditionId();
+    options.names << row.description();
+}
+
+// The rows of one read as list entries, in the order of the rows.
+template <typename Row> LookupOptions toOptions(const QList<Row> &rows)
+{
+    LookupOptions options;
+    for (const Row &row : rows)
+        appendEntry(options, row);
+    return options;
+}
+
+// Awaits one list's read and hands the list to lookupRead, or the failure's text to lookupFailed.
+// `noun` names the list in that text. `wanted` is asked after the await: it must answer false once
+// the model is gone, and an answer no longer wanted is dropped without converting its rows.
+// `arrived`, when given, runs after the rows are converted and before the list is handed out.
+// Everything is taken by value, because the coroutine uses it after its first suspension.
+template <typename Row>
+QCoro::Task<void> deliverLookup(QPointer<CreateNewPersonModel> model, QCoro::Task<QList<Row>> read,
+    CreateNewPersonModel::Lookup which, QString noun, std::function<bool()> wanted,
+    std::function<void()> arrived = {})
+{
+    try {
+        const QList<Row> rows = co_await read;
+        if (!wanted())
+            co_return;
+        const LookupOptions options = toOptions(rows);
+        if (arrived)
+            arrived();
+        emit model->lookupRead(which, options);
+    } catch (const std::exception &e) {
+        // An empty list would look like one with nothing to choose. The failure is noted even when
+        // nobody waits for the list any more.
+        const QString text = noteReadFailure(noun, e);
+        if (wanted())
+            emit model->lookupFailed(text);
+    }
+}
 }
 
 // Every controller starts empty (nullopt). applyFirstDrawDefaults and the first lookup arrivals
@@ -264,51 +338,30 @@
 QCoro::Task<void> CreateNewPersonModel::readSchoolsAndGenders(std::optional<qint64> currentClientId)
 {
     QPointer<CreateNewPersonModel> self(this);
-    try {
-        auto read = SQLiteManager::instance().getClients(0);
-        const QList<GetClientsRow> rows = co_await read;
-        if (!self)
-            co_return;
-        LookupOptions schools;
-        for (const GetClientsRow &r : rows) {
-            // requireInt reads the id by column name, while the name uses its accessor.
-            schools.ids << requireInt(r, QStringLiteral("ClientId"));
-            schools.names << r.clientName();
-        }
+    // These two lists do not depend on the chosen school, so any answer counts while the model is
+    // there.
+    const auto alive = [self] { return !self.isNull(); };
+    const auto schoolsArrived = [this, currentClientId] {
         // std::exchange returns the old flag, so the preselection happens only on the first
         // successful schools read. A later read keeps the user's choice.
         if (!std::exchange(m_schoolsArrived, true) && currentClientId)
             selectedClientIdController->setValue(*currentClientId);
-        emit lookupRead(Lookup::School, schools);
-    } catch (const std::exception &e) {
-        // An empty list would look like one with nothing to choose.
-        const QString text = noteReadFailure(QStringLiteral("schools"), e);
-        if (self)
-            emit lookupFailed(text);
-    }
+    };
+    // Each delivery is a named task: a temporary must not be awaited (see SQLiteManager).
+    auto schools = deliverLookup(self, SQLiteManager::instance().getClients(0), Lookup::School,
+        QStringLiteral("schools"), alive, schoolsArrived);
+    co_await schools;
     // A failed schools read still goes on to read the genders; only a destroyed model stops it.
     if (!self)
         co_return;
-    try {
-        auto read = SQLiteManager::instance().getGenders();
-        const QList<GetGendersRow> rows = co_await read;
-        if (!self)
-            co_return;
-        LookupOptions genders;
-        for (const GetGendersRow &r : rows) {
-            genders.ids << r.genderId();
-            genders.names << r.genderName();
-        }
+    const auto gendersArrived = [this] {
         // As with schools, the default gender is applied only when the genders first arrive.
         if (!std::exchange(m_gendersArrived, true))
             drpGenderValueController->setValue(3);
-        emit lookupRead(Lookup::Gender, genders);
-    } catch (const std::exception &e) {
-        // An empty list would look like one with nothing to choose.
-        const QString text = noteReadFailure(QStringLiteral("genders"), e);
-        if (self)
-            emit lookupFailed(text);
-    }
+    };
+    auto genders = deliverLookup(self, SQLiteManager::instance().getGenders(), Lookup::Gender,
+        QStringLiteral("genders"), alive, gendersArrived);
+    co_await genders;
 }
 
 QCoro::Task<bool> CreateNewPersonModel::readLookups()
@@ -321,63 +374,23 @@
     // changes mid-way.
     const qint64 school = lookupClientId;
     // A later school's read replaces the lists; an earlier one arriving late is dropped.
-    const auto current = [&] { return self && generation == m_lookupRead; };
-    try {
-        auto sources = SQLiteManager::instance().getProspectSource(school);
-        const QList<GetProspectSourceRow> rows = co_await sources;
-        if (current()) {
-            LookupOptions options;
-            for (const GetProspectSourceRow &r : rows) {
-                options.ids << r.sourceId();
-                options.names << r.sourceName();
-            }
-            emit lookupRead(Lookup::ProspectSource, options);
-        }
-    } catch (const std::exception &e) {
-        // An empty list would look like one with nothing to choose.
-        const QString text = noteReadFailure(QStringLiteral("prospect sources"), e);
-        if (current())
-            emit lookupFailed(text);
-    }
+    // Captured by value, since deliverLookup keeps its own copy. self is tested first, so
+    // m_lookupRead is read only while the model exists.
+    const auto current = [this, self, generation] { return self && generation == m_lookupRead; };
+    auto sources = deliverLookup(self, SQLiteManager::instance().getProspectSource(school),
+        Lookup::ProspectSource, QStringLiteral("prospect sources"), current);
+    co_await sources;
     // A superseded call stops before issuing further reads.
     if (!current())
         co_return false;
-    try {
-        auto stages = SQLiteManager::instance().getProspectStage(school);
-        const QList<GetProspectStageRow> rows = co_await stages;
-        if (current()) {
-            LookupOptions options;
-            for (const GetProspectStageRow &r : rows) {
-                options.ids << r.stageId();
-                options.names << r.stageName();
-            }
-            emit lookupRead(Lookup::ProspectStage, options);
-        }
-    } catch (const std::exception &e) {
-        // An empty list would look like one with nothing to choose.
-        const QString text = noteReadFailure(QStringLiteral("prospect stages"), e);
-        if (current())
-            emit lookupFailed(text);
-    }
+    auto stages = deliverLookup(self, SQLiteManager::instance().getProspectStage(school),
+        Lookup::ProspectStage, QStringLiteral("prospect stages"), current);
+    co_await stages;
     if (!current())
         co_return false;
-    try {
-        auto medical = SQLiteManager::instance().getMedicalConditions(school);
-        const QList<GetMedicalConditionsRow> rows = co_await medical;
-        if (current()) {
-            LookupOptions options;
-            for (const GetMedicalConditionsRow &r : rows) {
-                options.ids << r.medicalConditionId();
-                options.names << r.description();
-            }
-            emit lookupRead(Lookup::MedicalConditions, options);
-        }
-    } catch (const std::exception &e) {
-        // An empty list would look like one with nothing to choose.
-        const QString text = noteReadFailure(QStringLiteral("medical conditions"), e);
-        if (current())
-            emit lookupFailed(text);
-    }
+    auto medical = deliverLookup(self, SQLiteManager::instance().getMedicalConditions(school),
+        Lookup::MedicalConditions, QStringLiteral("medical conditions"), current);
+    co_await medical;
     // Tells the caller whether its results are the ones now on screen.
     co_return current();
 }
